The "Buddy" cell of the effects gallery shows the same greeting and the same character number on every tap, so the other messages and characters cannot be previewed there. Repeated taps should step through all of them, still starting with today's greeting and character.

The "Buddy" closure passes BUDDY_SAY_GREETING and the variant 1 to FQBuddy::initWithTarget as fixed arguments. Only the way in and the way out vary, through BUDDY_IN_RANDOM and BUDDY_OUT_RANDOM. FQBuddy declares four say values and sets kCharacters to 5, so a gallery meant to show the effects leaves most of the buddy out. The variant probably selects the picture through kCharacterFormat, which makes 1 to 5 the valid range.

I step through the values in a fixed order and do not draw them at random, because someone checking the art or the phrases wants to reach a given one predictably. The position can live in the closure itself as an init capture, with the lambda marked mutable. std::function accepts such a lambda, and the class needs no further member for a detail that concerns one entry. The say values go into a small array, so the order is explicit and no integer has to be cast to FQBuddySay.

One counter is enough for both choices. The say value uses the counter modulo 4 and the character uses it modulo 5, plus 1. Since 4 and 5 have no common factor, all 20 pairs appear before one repeats. The counter wraps at 20, so it cannot grow without bound. On the first tap the counter is 0, which gives BUDDY_SAY_GREETING with character 1, exactly the present arguments. On the fifth tap the present code again passes the greeting with character 1, whereas the new code passes the greeting with character 5. The sixth tap gives BUDDY_SAY_GOOD_LUCK with character 1.

The lifetime of 3, the touch flags, the offset and the z-order keep their values. A test should start the entry several times and compare variant() and phrase() of each new FQBuddy child with the expected character and with phrasesFor() of the expected say value. It should also check that the twenty-first start is back at the greeting with character 1.

@@ -29,6 +29,11 @@
 constexpr int kCellZOrder = 50;
 constexpr int kStatusZOrder = 60;
 const eng::Color4B kCellColour{62, 48, 104, 255};
+// What the buddy says from one tap to the next. The greeting stays first, so a fresh gallery opens
+// with it.
+constexpr FQBuddySay kBuddySays[] = {BUDDY_SAY_GREETING, BUDDY_SAY_GOOD_LUCK, BUDDY_SAY_WELL_DONE,
+                                     BUDDY_SAY_TRY_AGAIN};
+constexpr int kBuddySayCount = static_cast<int>(std::size(kBuddySays));
 
 FQEffect* fx() {
     return FQEffect::sharedManager();
@@ -153,8 +158,13 @@
              firework->startEffect();
          }},
         {"Buddy",
-         [this] {
-             addChild(FQBuddy::initWithTarget(this, nullptr, BUDDY_SAY_GREETING, 1, 3, true, false,
+         [this, shown = 0]() mutable {
+             // One count drives both choices. The 4 say values and 5 characters have no common
+             // factor, so all 20 pairs come up before the count wraps and the first returns.
+             const FQBuddySay words = kBuddySays[shown % kBuddySayCount];
+             const int character = shown % FQBuddy::kCharacters + 1;
+             shown = (shown + 1) % (kBuddySayCount * FQBuddy::kCharacters);
+             addChild(FQBuddy::initWithTarget(this, nullptr, words, character, 3, true, false,
                                               FQccp(0, 0), BUDDY_IN_RANDOM, BUDDY_OUT_RANDOM),
                       FQEffect::kEffectZOrder + 1);
          }},
